The runtime download tests follow the installation only while both of its steps go well. No test says what happens when unpacking or the installer exits with an error or cannot be started, whether the download can then be started again, or what happens when the engine is deleted while the installer runs. Users meet these situations on real machines, so a regression there should fail a test. Cover them for both steps: the failure reported, no restart of the program, no files left after a failure, and the existing deletion checks kept.

The part of the engine that matters most to a user is the end of the run, where the verified package unpacks itself and its installer runs. The present tests follow that part when it succeeds. `verifiedPackageIsInstalledAndTheProgramRestarted` expects the phases up to `done`, and `deletedWhileUnpackingTouchesNothingMore` interrupts the first of the two steps. A step that goes wrong is not exercised, although the engine has a failure kind of its own for it, `InstallFailed`, described as unpacking or installing that could not start or failed.

The cause is visible in the helper. `standInsFor` writes both scripts with exit code 0 and with the default wait, so a test that uses it always gets two steps that succeed at once. The underlying `standIn` already takes an exit code and a wait, and the deletion test bypasses `standInsFor` to make its unpack script sleep for 0.5 seconds. The building blocks for failing and slow steps are therefore there, and what is missing is tests that use them.

A step can go wrong in two ways that the engine has to recognise. The program may run and exit with a code other than 0, or it may never start, in which case the runner's contract is to return -1. With two steps this gives four combinations, which suit a data-driven test with one body. Each row names the stand-in key of the broken step, whether its program starts, and how many programs have been asked for by the end.

For the broken step I replace the entry in `m_runner->standIns` after `standInsFor` has filled in both. An entry that starts is a script exiting with 1, and an entry that does not start is a path in the test's directory where no file exists. I considered giving `standInsFor` two exit codes, but that could not express a missing program without a special value. Overriding one entry keeps the helper simple and shows in the test which step is broken.

Take the row where the installer exits with 1. The expected steps are `phase Downloading`, `phase FetchingSignature`, `phase Unpacking`, `phase Installing` and `failed InstallFailed`, with two programs run. When the package itself exits with 1, `phase Installing` must be absent and only one program has run. That difference matters: an engine that ignored the result of unpacking would go on to the installer, and the count of 1 would catch it.

The report alone is not enough, because the consequences are what a user feels. After a failed step the program must not be restarted or ended, so `m_runner->started` has to be empty and `quits` has to be 0. The engine also promises that a failure leaves no file behind and that `packageFile()` is empty once the download is discarded. I check both, since an installation failure comes later than the other failures, when a package has already been written and run.

To compare whole sequences I want one place that strips the percentages from `m_events`. The success test does this inline with the pattern `^(phase|done)`, which silently drops any `failed` entry. For the events `phase Downloading`, `34%`, `failed InstallFailed`, that filter yields only `phase Downloading`. A `steps()` helper whose pattern also accepts `failed` yields the phase and the failure, which is what the new tests need.

The success test should use the same helper. Its expected list stays the same, from `phase Downloading` to `done`, but the check becomes slightly stricter: a failure reported somewhere before `done` would now appear in the list and break the comparison. Nothing else in that test has to change.

After a failed installation the natural next action is to try again, and `start()` is documented as starting or starting again. `startAgainFromTheFailure` covers a retry for a package of the wrong length, before anything has run. A retry after the installer has failed is a different state, because the package was verified and a step has been run from its directory. If the engine still considered itself to be installing, the second attempt could go wrong.

So a separate test lets the installer exit with 1 once, waits for `failed InstallFailed`, then restores both working stand-ins and calls `start(0)` again. Between the attempts it clears the events, the recorded requests and the recorded runs. Clearing the requests is necessary because `pathsAsked()` removes duplicates: without it, a retry that fetched nothing would look the same as one that fetched the package and its signature again. The records of restarts and quits are deliberately kept, so a value of 1 for each at the end also shows that the failed attempt contributed none.

The remaining gap is deletion. The engine may be deleted while either step runs, and it promises to touch nothing of itself afterwards. The present test arms its 100 ms timer only on `Phase::Unpacking`. Deletion during the installer leads to a different continuation: what would follow is not another program to run but the restart, which needs the executable path and the address source belonging to the deleted object.

I turn that test into one with two rows, and its name has to change because it no longer concerns unpacking alone. The row for unpacking expects 1 program run, and the row for installing expects 2. Both scripts sleep for half a second, so `standInsFor` gains an optional wait that goes to both; its default of `"0"` leaves the existing calls as they are. In the installing row the unpack script finishes first, and the timer then fires while the installer still has about 400 ms to go.

The present check that `phase Installing` never appears cannot stay in that form, because the second row expects that phase. Instead I compare the last entry of `steps()` with the phase in which the deletion happens. For the unpacking row this is stronger than before: with `phase Unpacking` last, neither `phase Installing` nor `done` nor a failure can follow it. I also check that `quits` is 0, while the checks on the remaining directory and on the package that ran from it hold for both rows.

The timing margins stay those of the present test. The 1000 ms wait after the deletion is longer than the half second of whichever script is running, so a wrongly queued continuation has time to show itself. The remaining dependency is on the engine keeping its documented promises for a step that fails, which the header states but these lines do not demonstrate. A failure in one of the new rows would therefore point to a real departure from that contract.

@@ -113,6 +113,10 @@
         m_proxy->route(DownloadHost, path + QStringLiteral(".sig"),
                        binary(m_key->signatureFile(name, QStringLiteral("2.0.50727"), package)));
     }
+    // The phases entered and how the run ended, in order, without the percentages between them.
+    QStringList steps() const {
+        return m_events.filter(QRegularExpression(QStringLiteral("^(phase|done|failed)")));
+    }
     // Everything under the temporary directory, hidden and system entries included, so any file or
     // folder the engine leaves behind is counted.
     QStringList leftovers() const {
@@ -142,10 +146,12 @@
     }
     // The keys follow RecordingRunner's matching: the package name matches the downloaded file in
     // any directory, and "folder/install.exe" matches the installer inside the unpacked folder.
-    void standInsFor(const QString& package, const QString& folder) {
-        m_runner->standIns[package] = standIn(QStringLiteral("unpack"), 0);
+    // Both scripts succeed, each after sleeping for `wait`.
+    void standInsFor(const QString& package, const QString& folder,
+                     const QByteArray& wait = "0") {
+        m_runner->standIns[package] = standIn(QStringLiteral("unpack"), 0, wait);
         m_runner->standIns[folder + QStringLiteral("/install.exe")] =
-            standIn(QStringLiteral("install"), 0);
+            standIn(QStringLiteral("install"), 0, wait);
     }
     // Waits for the engine's last word: done or failed.
     bool waitForEnd() {
@@ -207,9 +213,8 @@
 
         // Exactly the package and then its signature, in that order.
         QCOMPARE(pathsAsked(), QStringList({Path64, Path64 + QStringLiteral(".sig")}));
-        QStringList steps = m_events.filter(QRegularExpression(QStringLiteral("^(phase|done)")));
-        QCOMPARE(steps, QStringList({"phase Downloading", "phase FetchingSignature",
-                                     "phase Unpacking", "phase Installing", "done"}));
+        QCOMPARE(steps(), QStringList({"phase Downloading", "phase FetchingSignature",
+                                       "phase Unpacking", "phase Installing", "done"}));
         // The share that came while the package arrived, then counted again
         // while it is written, up to its last piece.
         const QStringList shares = m_events.mid(1, m_events.indexOf("phase FetchingSignature") - 1);
@@ -240,6 +245,42 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    // Each row breaks one step of the installation: its program exits with 1, or cannot be started
+    // at all. "ran" counts the programs asked for by then, the broken one included.
+    void failedStepEndsTheInstallation_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<int>("ran");
+        QTest::newRow("unpacking fails") << "dotnetfx.exe" << true << 1;
+        QTest::newRow("package cannot be started") << "dotnetfx.exe" << false << 1;
+        QTest::newRow("installer fails") << "dotnetfx/install.exe" << true << 2;
+        QTest::newRow("installer cannot be started") << "dotnetfx/install.exe" << false << 2;
+    }
+    void failedStepEndsTheInstallation() {
+        QFETCH(QString, step);
+        QFETCH(bool, starts);
+        QFETCH(int, ran);
+        const QByteArray package = QByteArray("MZ").repeated(600);
+        routeSigned(Path32, package, binary(package));
+        standInsFor(QStringLiteral("dotnetfx.exe"), QStringLiteral("dotnetfx"));
+        // No file is ever written under the name "absent".
+        m_runner->standIns[step] = starts ? standIn(QStringLiteral("broken"), 1)
+                                          : m_dir->filePath(QStringLiteral("absent"));
+        makeEngine()->start(0);
+        QVERIFY(waitForEnd());
+        QStringList expected{"phase Downloading", "phase FetchingSignature", "phase Unpacking"};
+        // The installer's phase is entered only after the package has unpacked itself.
+        if (ran == 2) expected << "phase Installing";
+        expected << "failed InstallFailed";
+        QCOMPARE(steps(), expected);
+        QCOMPARE(m_runner->ran.size(), ran);
+        // The program goes on as it was, and the download is gone.
+        QVERIFY(m_runner->started.isEmpty());
+        QCOMPARE(m_runner->quits, 0);
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(m_engine->packageFile(), QString());
+    }
+
     // Each row is a signature answer that must fail to verify: other bytes, a foreign key, the
     // other package's name, a correct file behind a 500 status, and a file cut off after 50 bytes.
     void badSignatureRunsNothing_data() {
@@ -354,6 +395,31 @@
         QCOMPARE(m_events.count(QStringLiteral("failed WrongLength")), 1);
         QCOMPARE(pathsAsked(), QStringList({Path32, Path32 + QStringLiteral(".sig")}));
         QCOMPARE(m_runner->ran.size(), 2);
+    }
+
+    void startAgainAfterAFailedInstallation() {
+        const QByteArray package = QByteArray("MZ").repeated(600);
+        routeSigned(Path32, package, binary(package));
+        standInsFor(QStringLiteral("dotnetfx.exe"), QStringLiteral("dotnetfx"));
+        m_runner->standIns[QStringLiteral("dotnetfx/install.exe")] =
+            standIn(QStringLiteral("broken"), 1);
+        makeEngine()->start(0);
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_events.last(), QStringLiteral("failed InstallFailed"));
+        // The second attempt is looked at alone; only restarts and quits are counted over both.
+        m_events.clear();
+        m_proxy->clearRequests();
+        m_runner->ran.clear();
+        standInsFor(QStringLiteral("dotnetfx.exe"), QStringLiteral("dotnetfx"));
+        m_engine->start(0);
+        QVERIFY(waitForEnd());
+        QCOMPARE(steps(), QStringList({"phase Downloading", "phase FetchingSignature",
+                                       "phase Unpacking", "phase Installing", "done"}));
+        // The package and its signature are fetched anew.
+        QCOMPARE(pathsAsked(), QStringList({Path32, Path32 + QStringLiteral(".sig")}));
+        QCOMPARE(m_runner->ran.size(), 2);
+        QCOMPARE(m_runner->started.size(), 1);
+        QCOMPARE(m_runner->quits, 1);
     }
 
     void cancelledDownloadDeliversNothing() {
@@ -381,31 +447,41 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
-    void deletedWhileUnpackingTouchesNothingMore() {
+    // One row for each step of the installation, with the number of programs run once it is under
+    // way.
+    void deletedDuringAStepTouchesNothingMore_data() {
+        QTest::addColumn<RuntimeDownload::Phase>("phase");
+        QTest::addColumn<int>("ran");
+        QTest::newRow("unpacking") << RuntimeDownload::Phase::Unpacking << 1;
+        QTest::newRow("installing") << RuntimeDownload::Phase::Installing << 2;
+    }
+    void deletedDuringAStepTouchesNothingMore() {
+        QFETCH(RuntimeDownload::Phase, phase);
+        QFETCH(int, ran);
         const QByteArray package = QByteArray("MZ").repeated(600);
         routeSigned(Path32, package, binary(package));
-        // The unpack script sleeps half a second, longer than the 100 ms after which the engine is
-        // deleted once Unpacking is announced.
-        m_runner->standIns[QStringLiteral("dotnetfx.exe")] =
-            standIn(QStringLiteral("unpack"), 0, "0.5");
-        m_runner->standIns[QStringLiteral("dotnetfx/install.exe")] =
-            standIn(QStringLiteral("install"), 0);
+        // Each script sleeps half a second, longer than the 100 ms after which the engine is
+        // deleted once the row's phase is announced.
+        standInsFor(QStringLiteral("dotnetfx.exe"), QStringLiteral("dotnetfx"), "0.5");
         makeEngine();
-        connect(m_engine, &RuntimeDownload::phaseChanged, this, [this](RuntimeDownload::Phase p) {
-            if (p == RuntimeDownload::Phase::Unpacking)
-                QTimer::singleShot(100, this, [this] { delete m_engine; });
-        });
+        connect(m_engine, &RuntimeDownload::phaseChanged, this,
+                [this, phase](RuntimeDownload::Phase p) {
+                    if (p == phase) QTimer::singleShot(100, this, [this] { delete m_engine; });
+                });
         m_engine->start(0);
         // The QPointer turns null once the timer has deleted the engine.
         QTRY_VERIFY_WITH_TIMEOUT(!m_engine, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_runner->ran.size(), 1, 20000);
-        // Waits past the script's half second, so any step queued after unpacking would have had
+        QTRY_COMPARE_WITH_TIMEOUT(m_runner->ran.size(), ran, 20000);
+        // Waits past the script's half second, so whatever was queued after the step would have had
         // time to run.
-        QTest::qWait(1000); // the unpack step ends meanwhile
+        QTest::qWait(1000); // the running step ends meanwhile
         // Nothing more ran, and the directory the step ran from is still there.
-        QCOMPARE(m_runner->ran.size(), 1);
+        QCOMPARE(m_runner->ran.size(), ran);
         QVERIFY(m_runner->started.isEmpty());
-        QVERIFY(!m_events.contains(QStringLiteral("phase Installing")));
+        QCOMPARE(m_runner->quits, 0);
+        // No later phase, failure or done followed the phase the engine was deleted in.
+        const QString lastStep = "phase " + nameOf(phase);
+        QCOMPARE(steps().last(), lastStep);
         QCOMPARE(leftovers().size(), 1);
         QVERIFY(QFileInfo::exists(m_runner->ran[0].program));
     }
